Saving a video's subtitle track to a file currently succeeds even when the track yields no subtitles. FFmpeg exits with 0, and an empty SRT file, or an ASS or WebVTT file containing only its header, replaces whatever was at the chosen path. Reading the same track into the editor is refused as empty. Saving should be refused too, with the same message, and the existing file should stay untouched, so that nobody loses a good subtitle file to a blank one. Tracks with subtitles must save as they do today, however large they are.

`dump_stream` decides whether to publish FFmpeg's output from two signals: the exit status, and the write-failure texts that `reports_write_error` finds in standard error. If neither reports trouble, it calls `commit_file(*part, out_path)`. Nothing looks at what was written. A track without cues is not a failure for FFmpeg in that sense, so a run that exits with 0 and writes no subtitle reaches `commit_file` like any other. If a good file already exists at `out_path`, it is replaced by a blank one.

The reading path already treats this case as an error: `extract_subtitle_cues` answers "추출된 자막이 비어 있습니다." when the parsed list is empty. Both operations work on the same kind of track and should agree, so I want one text for both. I move the literal into a constant, `EMPTY_SUBTITLE_TEXT`, and use it in both places. The message on the reading side does not change.

A check for zero bytes is not enough, because the three written formats look different when they are empty. An SRT file has no header, so any line that is not blank belongs to a cue. A WebVTT file starts with the line "WEBVTT" even when nothing follows it. An ASS file carries script information and styles, whose length varies with the track, and only its "Dialogue:" lines are subtitles. The encoder name that `dump_stream` already receives tells me which rule applies, so a small line test, `is_subtitle_line`, can cover all three.

The obvious alternative is to run the saved text through `decode_text` and `parse_subtitles`, as the extraction does. I decide against it for two reasons. It would load and parse the whole file only to learn whether there is at least one cue. It would also make saving depend on our lenient readers: a file FFmpeg wrote correctly could be refused because our parser skips its blocks. Reading line by line with `platform::LineReader` stops at the first subtitle line, so an ordinary track costs very little extra, and a large one needs no size limit.

Take an SRT save whose output is zero bytes. Today the status is a success, standard error has no known mark, and the empty file replaces the target. With the new check, `holds_subtitle` reaches the end without a match and answers false, so the caller gets "추출된 자막이 비어 있습니다." and the target is not touched. If the output is "WEBVTT" followed by a blank line, today it is published; now the first line is recognised as the header, the second is blank, and the save is refused. If "00:01.000 --> 00:02.000" comes next, that line counts, and the file goes on to `commit_file` as before.

The part file is opened a second time by name, because the descriptor in `part` was made for writing. That name might no longer refer to our file, if someone else with access to the folder replaced it. `commit_file` probably already refuses that case through `TempFile::publish`, with its own text, and I want that answer to survive. So I inspect the content only while `platform::names_open_file` confirms the name, and otherwise leave the decision to `commit_file`. If the file cannot be opened for reading, the error uses the usual save-failure form from `file_write_error`.

The order of checks matters too. A failed run or a reported write error must still give FFmpeg's own message, so the content check comes after both. On refusal the function simply returns, and the part file is removed when its `TempFile` goes out of scope. One limitation remains: `LineReader` ends the same way on a read error as at the end of the file, so such an error before the first subtitle line would be reported as an empty track. That is the safe direction, since the target stays as it was.

Tests should cover a cue-less output for each of srt, ass and webvtt over an existing target, and check both the message and that the target's bytes are unchanged. A track with a single cue should still be saved byte for byte in each format. A run that writes nothing and also reports "Error writing trailer" should keep answering with the FFmpeg export failure, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include "lib/settings.h"
 #include "lib/text.h"
 #include "platform/files.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "subtitle/decode_text.h"
 #include "subtitle/formats.h"
@@ -30,6 +31,29 @@
     for (std::string_view mark : {"Error writing trailer", "Error closing file", "av_interleaved_write_frame()",
                                   "Error submitting a packet to the muxer", "Error muxing a packet"})
         if (stderr_bytes.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The answer for a stream without a single subtitle, whether it is read or saved.
+constexpr const char* EMPTY_SUBTITLE_TEXT = "추출된 자막이 비어 있습니다.";
+
+// Whether a line of a file that FFmpeg wrote with `encoder` belongs to a subtitle. An ASS file has a
+// header of any length before its "Dialogue:" lines, a WebVTT file the one line "WEBVTT", an SRT file
+// nothing but its cues.
+bool is_subtitle_line(std::string_view line, std::string_view encoder) {
+    std::string_view text = trim(line);
+    if (encoder == "ass") return starts_with(text, "Dialogue:");
+    return !text.empty() && text != "WEBVTT";
+}
+
+// Whether a file that FFmpeg wrote with `encoder` holds any subtitle; it is read only up to the first
+// one. The error is the system's text.
+Result<bool> holds_subtitle(const std::filesystem::path& file, std::string_view encoder) {
+    auto fd = platform::open_for_reading(file);
+    if (!fd) return std::move(fd).take_error();
+    platform::LineReader lines(fd->get());
+    while (auto line = lines.next())
+        if (is_subtitle_line(*line, encoder)) return true;
     return false;
 }
 
@@ -65,6 +89,13 @@
     if (!out) return std::move(out).take_error();
     if (!out->status.success() || reports_write_error(out->err))
         return err("ffmpeg 자막 내보내기 실패: " + trimmed_stderr(out->err));
+    // FFmpeg also succeeds on a stream without subtitles; its blank file must not replace the target.
+    // A name that no longer names FFmpeg's file is left for commit_file to refuse.
+    if (platform::names_open_file(part->path(), part->fd())) {
+        auto filled = holds_subtitle(part->path(), encoder);
+        if (!filled) return err(file_write_error(out_path, filled.error()));
+        if (!*filled) return err(EMPTY_SUBTITLE_TEXT);
+    }
     return commit_file(*part, out_path);
 }
 
@@ -81,7 +112,7 @@
     if (!text) return std::move(text).take_error();
     auto cues = parse_subtitles(*text, format.extension);
     if (!cues) return std::move(cues).take_error();
-    if (cues->empty()) return err("추출된 자막이 비어 있습니다.");
+    if (cues->empty()) return err(EMPTY_SUBTITLE_TEXT);
     return cues;
 }
 
